The progress tests compare what a run prints with and without the live progress line, but they never look at the files the run writes. A progress line that disturbed the sampling or the output files would pass unnoticed as long as the console text stayed right. Please add coverage showing that a run with the line drawn writes the same files, with the same contents, as a run of the same seed off the terminal. Cover standard output on the terminal and standard output sent to a file. A failure should name the file concerned.

The reference run for these tests is `plain_output`. It runs ombrel with `run_args` in its own `scratch_dir`, checks the status and the closing "Done: 400 samples of 2 chains in " line, and returns only the standard output, passed through `timeless`. The `scratch_dir` is local to the function and removes its directory when it is destroyed, so the files of the reference run are gone before a test could look at them. That is why only console text can be compared today.

The gap matters because drawing happens while the samples are being produced. The drawing code probably reads counters that the chains update, and a mistake there could change the order of work or leave a stray file behind without altering a character of standard output. With a fixed seed, the files are the more sensitive witness. `run_binary.h` already has the right tool: `written_files` returns every file under a directory by name, cuts the run time off the summaries, and skips the run records, which hold the command and the times. Its stated purpose is to collect what two runs of one seed must write alike.

I split the reference run from its directory. `run_plainly` takes the `scratch_dir` from the caller, keeps both existing checks and returns the whole `run_result`. `plain_output` becomes a small wrapper that makes a directory, calls `run_plainly` and returns the timeless text, so its signature and result stay as they are. A test that needs the files calls `run_plainly` with a directory of its own, which lives as long as the test does.

One alternative is to have `plain_output` return the text and the files together. Every caller would then have to unpack a pair, although the console comparisons want only the text. Another is a second function that repeats the argument splitting and the two checks, and the copies could drift apart. A separate test for the files also keeps its failures distinct from those about the console text.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but on a mismatch it would print the contents, and sample files are no use in a test log. So `expect_files` goes through the wanted files by name, compares the contents inside `EXPECT_TRUE`, and prints only the name. It drops each name from `got` once it is checked, and whatever is left over is reported as not expected. Suppose the plain run wrote `a.rNet` with contents `12`. If the terminal run wrote `13` there, the failure says `a.rNet`; if the file is missing, `contains` is false and the failure again says `a.rNet`. If the terminal run also left `b.tmp`, that name appears as not expected. Under the present code all three cases pass as long as the console text agrees.

Two details need care. When standard output is redirected, `out.txt` lands in the same directory as the run's files and `written_files` picks it up, so `expect_files` erases it before comparing. In the case without redirection the erase does nothing. The other detail is an empty reference: if the plain run wrote nothing, every comparison would hold trivially, so the test stops with `ASSERT_FALSE(want.empty())` before it starts any terminal run.

The test also has to prove that the line was really drawn, because otherwise it would compare two undrawn runs and say nothing about drawing. Each terminal run must therefore exit with status 0 and match `drawn_line` somewhere in what the terminal received. I use the bare command and the same command with ` >out.txt`, since the drawing may well take a different path when output lines share the terminal with it. `SCOPED_TRACE` says which of the two failed.

The cost is three more runs of ombrel, one plain and two on a terminal, each with the same small `run_args`. Like the other terminal tests, this one is skipped when `have_script` is false. The helper's signature names `std::map`, so I include `<map>` directly instead of relying on `run_binary.h` to bring it in. `contains` is C++20, which is in keeping with the `ends_with` call on a string in that header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,16 +50,35 @@
   return std::regex_replace(text, std::regex(" in [0-9]+\\.[0-9] s, "), " in T s, ");
 }
 
-// What the run writes on standard output when it is not a terminal.
-std::string plain_output() {
-  scratch_dir dir;
+// Runs ombrel with `run_args` in `dir`, its output not on a terminal, and
+// checks that it came to its end.
+run_result run_plainly(const scratch_dir& dir) {
   std::vector<std::string> args;
   std::istringstream words(run_args);
   for (std::string w; words >> w;) args.push_back(w);
   const run_result r = run_program_in(dir, OMBREL_BINARY, args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("\nDone: 400 samples of 2 chains in "), std::string::npos) << r.out;
-  return timeless(r.out);
+  return r;
+}
+
+// What the run writes on standard output when it is not a terminal.
+std::string plain_output() {
+  scratch_dir dir;
+  return timeless(run_plainly(dir).out);
+}
+
+// Expects `dir` to hold the files `want` and no others, but for out.txt,
+// where a command may send its standard output.
+void expect_files(const scratch_dir& dir, const std::map<std::string, std::string>& want) {
+  std::map<std::string, std::string> got = written_files(dir);
+  got.erase("out.txt");
+  for (const auto& [name, contents] : want) {
+    // Not EXPECT_EQ, which would print sample files whole.
+    EXPECT_TRUE(got.contains(name) && got[name] == contents) << name;
+    got.erase(name);
+  }
+  for (const auto& file : got) ADD_FAILURE() << "not expected: " << file.first;
 }
 
 TEST(Progress, DrawnOnATerminalAndErasedAtTheEnd) {
@@ -110,4 +130,23 @@
   }
 }
 
+// The drawing changes nothing of the run: it writes the files that the same
+// run writes off the terminal.
+TEST(Progress, WrittenFilesStayTheSame) {
+  if (!have_script()) GTEST_SKIP() << "script(1) is not installed";
+  scratch_dir plain;
+  run_plainly(plain);
+  const std::map<std::string, std::string> want = written_files(plain);
+  ASSERT_FALSE(want.empty());
+  for (const std::string& command :
+       {ombrel_command(run_args), ombrel_command(run_args) + " >out.txt"}) {
+    SCOPED_TRACE(command);
+    scratch_dir dir;
+    const terminal_run t = on_terminal(dir, command);
+    EXPECT_EQ(t.status, 0) << t.terminal;
+    EXPECT_TRUE(std::regex_search(t.terminal, drawn_line)) << t.terminal;
+    expect_files(dir, want);
+  }
+}
+
 }  // namespace
